`write_all` promises to write all of its data, but on a non-blocking descriptor it gives up as soon as the pipe or socket is full. Part of the data may already be written by then, and the caller cannot tell how much. `write_all` should wait for room and finish, as it does on a blocking descriptor, while real write errors are still reported.

`write_all` loops over `::write`, drops the written prefix from `data`, and retries when `errno` is `EINTR`. Any other negative result becomes `FdError::system(errno)`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` falls into that last group, although it only means that there is no room at the moment. The caller cannot recover from it well, because the returned `FdError` does not say how many bytes went out before the failure. Calling `write_all` again with the same buffer would therefore duplicate whatever was already written.

Take 100000 bytes and an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, whose reader is slow. The first `::write` can accept 65536 bytes, which leaves 34464 in `data`. The next call returns -1 with `EAGAIN`, and the present code returns a system error with `err` 11 while the pipe holds a truncated message. With the new code, the same `EAGAIN` leads to a wait until the pipe is writable. The loop then continues with the remaining 34464 bytes and returns success once the reader has made enough room.

I want the wait inside `write_all`, because that is where the unwritten remainder is known. Retrying on `EAGAIN` with a bare `continue`, as for `EINTR`, would be shorter, but it would burn a CPU core for as long as the reader is slow. Clearing `O_NONBLOCK` for the duration of the call is also wrong, since that flag belongs to the open file description and may be shared with another process. A small `wait_writable` helper around `poll` with `POLLOUT` avoids both problems. It has no time limit, which matches what a blocking descriptor does today. The cost is that a reader which stays open but never reads now holds the caller indefinitely.

The helper does not inspect `revents`. If the read end closes during the wait, `poll` returns because of the error condition, and the next `::write` reports the real cause, `EPIPE`, provided that `SIGPIPE` is ignored or blocked. That keeps error reporting in one place. `poll` can itself be interrupted by a signal, so the helper retries on `EINTR`, and any other `poll` failure comes back as a system error. I compare with `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux. The callers in the tree copy, app directory and signing key code probably write to regular files, where `EAGAIN` does not normally occur, so they should notice no difference.

A test should set `O_NONBLOCK` on the write end of a pipe, pass `write_all` more than the pipe can hold, and drain the read end from a second thread. It should check that the call succeeds and that the received bytes equal the input. A second case should fill the pipe, close the read end with `SIGPIPE` ignored, and expect `EPIPE`. A write to descriptor -1 should still fail at once with `EBADF`, because that error never reaches the wait.

@@ -6,6 +6,7 @@
 #include "common/fd_io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr int INPUT_OPEN_FLAGS = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// Waits, without a time limit, until `fd` has room for a write. An error or a
+// hangup on `fd` ends the wait as well; the write that follows reports it.
+std::expected<void, FdError> wait_writable(int fd) {
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    return std::unexpected(FdError::system(errno));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -38,11 +52,17 @@
   return sys_error_text(err);
 }
 
+// A non-blocking descriptor is written to the end like a blocking one: the
+// caller could not resume after EAGAIN, not knowing how much was written.
 std::expected<void, FdError> write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (auto ready = wait_writable(fd); !ready) return ready;
+        continue;
+      }
       return std::unexpected(FdError::system(errno));
     }
     if (n == 0) return std::unexpected(FdError::system(EIO));
